The result list tells a sighted user things that a screen reader user never hears. Section labels are drawn apart from ordinary lines, the matched words are marked inside a passage, and a passage still to be worked out can be shown as awaited. The accessible text carries none of this, and the model gives no accessible description. Please provide one, in Portuguese: name section labels as such, list a passage's marked words on the lines that speak the passage, and say there when the passage is still to come. The existing accessible text must stay the same.

The model already treats speech as a first-class output. Its accessible text joins a row's passage to the row's first line and to the line the passage is drawn under, so the passage is heard where the keys land. What gets lost is everything the drawing adds on top of the words. The spoken passage is the plain string from `shown()`, and that string does not say which of its words made the row match.

Qt has a separate channel for this kind of secondary information, `Qt::AccessibleDescriptionRole`, which its item view accessibility reads next to the accessible text. In `data()` that role has no case today, so it ends in the `default` branch and returns an empty `QVariant`. That is the gap: the data is already within the model's reach, but nobody asking for a description gets any of it.

I prefer the description to a longer accessible text. The accessible text is what the user hears on every key press, and adding a kind, a word list or a loading notice to it would slow down every move through the list. It would also change strings that the program already relies on. A description can be skipped or switched off in most screen readers, and nothing that reads the accessible text today gets a different answer.

Three facts are worth describing. The first is `ResultLines::Kind::SectionLabel`, which exists so that a label can be drawn apart whatever a title happens to say. By ear, a label and a title that share the same wording are identical. The description for a label is therefore "Título de seção". This check comes first and does not depend on passages, because a plain listing without any search words can have labels too.

The second fact is the set of marked words. A `Passage` keeps its `marks` as start and length within `text`, so each marked word is simply a `mid()` of the text. The same word often matches several times in one passage, and hearing it repeated is no help, so I keep its first spelling and compare the later ones without regard to case. I also call `simplified()` on each piece, because the search treats any run of blanks as one and a marked phrase may therefore span a line break.

Take a first line whose passage text is "a guarda do menor; a Guarda compartilhada", with marks on both occurrences of the word and on "menor". Asking for its description today gives an empty `QVariant`. With the new role it gives "Palavras marcadas: guarda, menor": the second "Guarda" adds nothing, and the order follows the text. When the match is only in a field such as the key words, the passage should have no marks, and `shown()` already names that field, so the description stays empty.

The third fact is a passage that is not worked out yet. `PassageAwaitedRole` answers this for the drawer, but only on the line the passage is drawn under, since it tests `isDrawnUnder` for the row it is asked about. The keys land on the row's first line, where that role says false for any row of several lines. If I reused the condition unchanged, the notice would be missing exactly where it matters most.

A null `known()` on a first line is not enough to conclude that a passage is coming, either. It is also null for a line that belongs to no row and for a result without words, and promising a passage there would be wrong. So from the line in question I walk forward to the last line before the next separator, and I ask `isDrawnUnder` and `known` about that one. Suppose separators stand at 3 and 7 and the passage drawn under line 6 is still unknown. Lines 4 and 6 then both say "Trecho ainda não carregado", while line 5 says nothing.

The walk needs one guard. If it started on a separator, it would run into the following block and announce that block's passage on a blank line, for example at row 0 or after two separators in a row. Separators therefore return an empty description before any passage is considered. The cost of the walk is small, because it runs only for a line that speaks its row's passage and whose passage is unknown, and it stops at the end of the block.

The rule for which lines speak a passage now has two users, so it should exist only once. `accessibleText` currently computes `firstOfRow` and combines it with `isDrawnUnder`. I move that combination into `speaksPassage`, and the condition in `accessibleText` keeps its meaning: row 0, a line after a separator, or the line the passage is drawn under. The pointer is still safe to dereference there, because a null `passages_` leaves `passage` null and the condition stops at its first operand. The helpers can be file-local functions that take the lines and passages as parameters, so the class declaration does not change.

The description goes stale whenever the passages do. Both `linesRead` and `showPassages` list the roles they report in `dataChanged`, so both have to include the new role, or a client that keeps descriptions would hold on to "Trecho ainda não carregado" after the passage arrived. The row ranges they emit stay the same. Whether the list view has accessibility code of its own that bypasses this role still has to be checked, but Qt's standard table cell interface does ask for it.

Tests should pin down a section label with and without passages attached, and a passage with repeated marks in different case. They should also cover a block of three lines before and after its passage is known, checking the first, middle and last line each time. A separator at row 0 in front of an awaited block must give an empty string, and so must every ordinary line once `showPassages(nullptr)` is called. Finally, both `dataChanged` signals should carry `Qt::AccessibleDescriptionRole`.

@@ -4,14 +4,72 @@
  * Callers report rows newly read through linesRead, and attach or drop passages through
  * showPassages; both only emit dataChanged over the rows concerned so views draw again. The
  * accessible text joins the passage to a row's first line or to the line it is drawn under, so a
- * screen reader meets each passage where the keys land.
+ * screen reader meets each passage where the keys land. The accessible description tells what the
+ * drawing alone would show: that a line is a section's label, which words of the passage are
+ * marked, or that the passage is still to come.
  */
 #include "ResultListModel.h"
 
 #include "ResultLines.h"
 #include "ShownPassages.h"
 
+#include <QStringList>
+
 namespace corvanel {
+
+namespace {
+
+// A row's passage is spoken on the row's first line, which is the list's first line or the line
+// right after a separator, and on the line it is drawn under.
+bool speaksPassage(const ResultLines& lines, const ShownPassages& passages, int row) {
+    return row == 0 || lines.isSeparator(row - 1) || passages.isDrawnUnder(row);
+}
+
+// Whether the passage of the line's row is still to come, asked of the last line of its block,
+// the only one that tells a row awaiting its passage from a line that never gets one.
+bool isPassageToCome(const ResultLines& lines, const ShownPassages& passages, int row) {
+    int last = row;
+    while (last + 1 < lines.size() && !lines.isSeparator(last + 1)) {
+        ++last;
+    }
+    return passages.isDrawnUnder(last) && passages.known(last) == nullptr;
+}
+
+// The marked words in the text's order, each once whatever its letter case.
+QStringList markedWords(const Passage& passage) {
+    QStringList words;
+    for (const Passage::Mark& mark : passage.marks) {
+        const QString word = passage.text.mid(mark.start, mark.length).simplified();
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// What the eye gets from the drawing and the accessible text leaves out; empty when nothing.
+QString accessibleDescription(const ResultLines& lines, const ShownPassages* passages, int row) {
+    if (lines.kind(row) == ResultLines::Kind::SectionLabel) {
+        return QStringLiteral("Título de seção");
+    }
+    // A separator belongs to no row: looking on from it would find the next row's passage.
+    if (passages == nullptr || lines.isSeparator(row) || !speaksPassage(lines, *passages, row)) {
+        return {};
+    }
+    const Passage* passage = passages->known(row);
+    if (passage == nullptr) {
+        return isPassageToCome(lines, *passages, row)
+                   ? QStringLiteral("Trecho ainda não carregado")
+                   : QString();
+    }
+    const QStringList words = markedWords(*passage);
+    if (words.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Palavras marcadas: ") + words.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ResultListModel::ResultListModel(const ResultLines& lines, QObject* parent)
     : QAbstractListModel(parent), lines_(lines) {}
@@ -28,7 +86,7 @@
     if (first <= last && last < rowCount()) {
         Q_EMIT dataChanged(index(first), index(last),
                            {Qt::DisplayRole, PendingPrefixRole, PassageRole, PassageAwaitedRole,
-                            Qt::AccessibleTextRole});
+                            Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -37,7 +95,8 @@
     // An empty list has no index to bound the range, so nothing is emitted.
     if (rowCount() > 0) {
         Q_EMIT dataChanged(index(0), index(rowCount() - 1),
-                           {PassageRole, PassageAwaitedRole, Qt::AccessibleTextRole});
+                           {PassageRole, PassageAwaitedRole, Qt::AccessibleTextRole,
+                            Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -50,12 +109,10 @@
         return {};
     }
     const Passage* passage = passages_ != nullptr ? passages_->known(row) : nullptr;
-    // A row's first line is the list's first line or the line right after a separator.
-    const bool firstOfRow = row == 0 || lines_.isSeparator(row - 1);
     // Other lines of the row, or a row whose passage shows nothing or is not worked out, read as
     // their plain line.
     if (passage == nullptr || passage->place == Passage::Place::Nowhere ||
-        !(firstOfRow || passages_->isDrawnUnder(row))) {
+        !speaksPassage(lines_, *passages_, row)) {
         return line;
     }
     const QString trimmed = line.trimmed();
@@ -96,6 +153,8 @@
             // known, or when no passages are shown.
             return passages_ != nullptr && passages_->isDrawnUnder(index.row()) &&
                    passages_->known(index.row()) == nullptr;
+        case Qt::AccessibleDescriptionRole:
+            return accessibleDescription(lines_, passages_, index.row());
         default:
             return {};
     }
